The evaluator fuzz target can only combine random texts with separators from a small fixed table and with fixed code lists. In the field, both are free text typed by the station, and several are used as patterns, so most odd combinations of pattern and text are out of the fuzzer's reach. Let an input optionally bring its own separators and positions, and its own keyword, RIC and address entry, next to the fixed ones. One input must not influence the next, and inputs that ask for neither must mean what they mean today.

The target takes a format byte and four option bytes off the front of the input, applies the settings they select, and treats the rest as the pager text or structured alarm. The text is therefore free, but what it is matched against is not. `settings` picks one row of `profiles` through `b`, and the code lists come from `lists()`, whose comment says that one keyword code is invalid and one is empty.

That leaves a gap in the target's own job. The header comment promises that no text may lose the alarm, yet the outcome depends on the text and the patterns together. A separator or keyword code with an unusual quantifier, a lookahead or a match of length zero can only be tried today if somebody writes it into the table by hand. libFuzzer can mutate the text as long as it likes and will not reach such a case.

The contract already covers these inputs. The dispatch-centre formats are documented as never throwing, and a separator that is not a valid pattern is logged while the alarm goes on with the values found so far. So I can widen the input without touching what counts as a finding. The expected routes and the handling of exceptions stay as they are.

One alternative is to add more rows to `profiles` and more entries to `lists()`. That only adds the cases I can think of, and it shifts the meaning of `b` for existing inputs because the row is chosen modulo the table size. Letting the input carry the strings gives the fuzzer the mutation surface it is good at, and the fixed rows stay as cheap, sensible starting points.

For selection I use bits 0x40 and 0x80 of `d`, which have no meaning so far. The first announces own separators and the second own list entries. They are independent, because a finding is easier to reduce when only one of the two is involved. An input with both bits clear reads exactly the same bytes and gets the same settings as now. A saved input that happens to have one of them set is read differently, which is unavoidable for a new option and belongs in the format description at the top.

Numbers and strings need different treatment. Positions are small integers, so they are read as bytes before the text, each as `in.byte() % 32 - 1`, which gives -1 to 30. That includes the -1 that the profiles use, and far-out values such as 100, 200 and 300 remain available through the profile row that has them. The strings sit at the head of the decoded text, each ended by 0x1F. Structured alarms split their fields at 0x1E, so the two marks do not collide.

Taking the strings after decoding means that they follow the same UTF-8 or ISO 8859-1 choice as the text, so a separator can contain an umlaut in either form. The helper `take` removes one part from the front. If there is no mark, it returns an empty part and leaves the text untouched. I prefer that to consuming the remainder, because a short or freshly mutated input then still has a text to evaluate instead of losing all of it to the first separator.

Null strings need some care here. In `Evaluation`, a null `cleanString` means a structured alarm, so a raw text that turned null on the way could cause a finding that says nothing about the program. `take` uses `mid(n + 1)`, whose start is at most the length of the string, and Qt returns a null string only when the start exceeds the length. A text that is used up to the last mark is thus empty but not null. The missing part is likewise returned as an empty literal.

Take an input with `b` = 0x07 and `d` = 0x40, followed by the bytes 0x01, 0x02, 0x03 and then `\d+`, `=`, `/` and `,`, each ended by 0x1F, and finally `B 2 Brand`. Under the present code bit 0x40 has no effect. The last profile row applies, with separator `-`, second separator `:` and positions 0, 0, 0, and the pager text begins with the three control bytes and contains all the separators as noise. With the new reading, `spSeparator` is `\d+`, `spSeparator1` is `=`, the positions are 0, 1 and 2, and the text is just `B 2 Brand`.

The list entries need more thought because the lists are global and filled once in `LLVMFuzzerInitialize`. If an input added an entry and left it there, a crash could depend on thousands of earlier inputs and would not reproduce from its file. `OwnEntries` therefore keeps the three snapshots it finds, publishes lists with one more entry, and puts the old snapshots back in its destructor. Separators need no such step, since `settings` sets them again for each input.

Restoring the very same snapshots, rather than calling `lists()` again, also keeps the cost down. The program has a `SnapshotCache` that keeps derived data per snapshot, and whatever the evaluator probably caches for the fixed lists stays valid when the same pointer returns. Inputs without bit 0x80 never construct the object, so they pay nothing. The object is held in a `std::optional` declared before the parsers, and so it is destroyed after them.

As a second example, let `d` be 0x80, the next byte 0x01, and the parts `Baum`, `Baum auf Gleis`, two empty ones, `A 7` and `BAB 7`, before the text `Baum A 7`. Today all of that is one long pager text held against the fixed lists. Afterwards the keyword list starts with `Baum`, the address list starts with an entry for `A 7` marked `total`, the RIC list starts with an empty code, and the evaluated text is `Baum A 7`. With 0x03 instead of 0x01 the entries go to the end of their lists. That is worth having because the lists are handed over in stored order, so an own entry may win over a fixed one or lose to it.

The edge case with the least data is `d` = 0xC0 and no 0x1F anywhere. All four separators become empty, three entries with empty codes are added, and the text is evaluated whole. Empty separators and an empty keyword code already exist in the fixed data, so this is a legitimate combination. One practical risk is a pattern with heavy backtracking, which may show up as a slow input. Whether the regular expression engine's match limit keeps that short enough still has to be checked in a longer run.

What the target should pin down is the same promise over a larger space: no exception, and the expected route for raw and structured alarms. I add no assertion about which keyword or address wins, because that would restate the evaluator inside the fuzzer. For seeds, one input per new bit, one with both bits and one without any 0x1F would cover the new reading paths.

@@ -1,10 +1,20 @@
 // Fuzzes the alarm evaluator: random pager texts (and structured alarms) against fixed code
-// lists, under settings the first bytes choose, through any dispatch-centre format. An
+// lists, with separators and extra list entries of the input's own where it asks for them,
+// under settings the first bytes choose, through any dispatch-centre format. An
 // evaluation never throws and, with a valid access level and transfer mode, always ends in
 // something to send: no text may lose the alarm.
 //
 // Input: the format byte (dmeMode -1 to 13), four option bytes, then the text (UTF-8 or ISO 8859-1 by the first byte's top bit;
 // for a structured alarm the fields are separated by 0x1E).
+//
+// Two bits of the fourth option byte put more in front of the text:
+//   0x40  own separators: three position bytes after the option bytes, and four parts at the
+//         head of the text (spSeparator, spSeparator1, secondSpSeparator, secondSpSeparator1);
+//   0x80  own list entries: one flag byte (0x01: the address entry is `total`, 0x02: the entries
+//         go to the end of their lists, not to the front), and six parts (code and name of a
+//         keyword, code and name of a RIC, code and replacement of an address).
+// With both, the bytes and the parts of the separators come first. Each part ends with 0x1F; a
+// part without that mark reads as empty and leaves the text as it is.
 #include "FuzzKit.h"
 
 #include "alert/AlertParser.h"
@@ -14,6 +24,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,6 +41,18 @@
 std::shared_ptr<const AdressCode> adr(const char* code, const char* replace, bool total)
 {
     return std::make_shared<const AdressCode>(QString::fromUtf8(code), QString::fromUtf8(replace), total);
+}
+
+// Takes the part before the next 0x1F, and the mark, off the front of `text`. Without a mark the
+// part is empty and the text stays whole. The text never turns null: that would mean "absent".
+QString take(QString& text)
+{
+    const qsizetype n = text.indexOf(QChar(0x1F));
+    if (n < 0)
+        return QStringLiteral("");
+    const QString part = text.left(n);
+    text = text.mid(n + 1);
+    return part;
 }
 
 // The station's lists: keyword codes are patterns, one of them invalid and one empty.
@@ -78,6 +101,23 @@
     {"-", ":", 0, 0, 0, "-"},
 };
 
+// The positions of an input that brings its own separators, -1 to 30; set after settings().
+void ownPositions(FuzzKit::Input& in)
+{
+    Core::spPos1.set(in.byte() % 32 - 1);
+    Core::spPos2.set(in.byte() % 32 - 1);
+    Core::spPos3.set(in.byte() % 32 - 1);
+}
+
+// The separators themselves, from the head of the text; msgSep stays the profile's.
+void ownSeparators(QString& text)
+{
+    Core::spSeparator.set(take(text));
+    Core::spSeparator1.set(take(text));
+    Core::secondSpSeparator.set(take(text));
+    Core::secondSpSeparator1.set(take(text));
+}
+
 void settings(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
 {
     const Separators& s = profiles[b % (sizeof profiles / sizeof profiles[0])];
@@ -114,6 +154,50 @@
     Core::city.set(QStringLiteral("Musterstadt "));
 }
 
+// List entries an input brings itself, beside the fixed ones. The destructor puts the fixed
+// lists back, so no input sees the entries of the one before it.
+class OwnEntries {
+public:
+    OwnEntries(QString& text, std::uint8_t flags)
+        : m_alerts(Core::alertCodes.snapshot()), m_rics(Core::ricCodes.snapshot()),
+          m_adresses(Core::adressCodes.snapshot())
+    {
+        const bool total = flags & 0x01;
+        const bool last = flags & 0x02;
+        const QString none = QStringLiteral("");
+        const QString keyword = take(text);
+        const QString keywordName = take(text);
+        const QString ric = take(text);
+        const QString ricName = take(text);
+        const QString adress = take(text);
+        const QString replace = take(text);
+        add(Core::alertCodes, TypeCode(keyword, keywordName, none, none), last);
+        add(Core::ricCodes, TypeCode(ric, ricName, none, none), last);
+        add(Core::adressCodes, AdressCode(adress, replace, total), last);
+    }
+    ~OwnEntries()
+    {
+        Core::alertCodes.replace(m_alerts);
+        Core::ricCodes.replace(m_rics);
+        Core::adressCodes.replace(m_adresses);
+    }
+    OwnEntries(const OwnEntries&) = delete;
+    OwnEntries& operator=(const OwnEntries&) = delete;
+
+private:
+    template <class T>
+    static void add(CodeList<T>& list, const T& entry, bool last)
+    {
+        list.update([&](typename CodeList<T>::Vector& v) {
+            v.insert(last ? v.end() : v.begin(), std::make_shared<const T>(entry));
+        });
+    }
+
+    const CodeList<TypeCode>::Snapshot m_alerts;
+    const CodeList<TypeCode>::Snapshot m_rics;
+    const CodeList<AdressCode>::Snapshot m_adresses;
+};
+
 void check(AlertParser& parser, SendPlan::Route want)
 {
     SendPlan plan;
@@ -144,7 +228,19 @@
     const std::uint8_t a = in.byte(), b = in.byte(), c = in.byte(), d = in.byte();
     settings(a, b, c, d);
     Core::dmeMODE.set(mode);
-    const QString text = in.text(a & 0x80);
+    // The bytes of the input's own separators and entries come before the text, their parts at
+    // its head.
+    if (d & 0x40)
+        ownPositions(in);
+    std::uint8_t entryFlags = 0;
+    if (d & 0x80)
+        entryFlags = in.byte();
+    QString text = in.text(a & 0x80);
+    if (d & 0x40)
+        ownSeparators(text);
+    std::optional<OwnEntries> own; // until the evaluation is done
+    if (d & 0x80)
+        own.emplace(text, entryFlags);
 
     if (d & 0x10) {
         // A structured alarm: type, message, address, groups, vehicles, latitude, longitude.
